Boss 5 fights the same way from its first hit to its last. Its walking pace, the wait between bursts, the spacing and speed of its shots and the timing of its leaps ignore the damage it has taken, so the orange and red tint announces nothing and the end of the fight feels flat. The boss should become more aggressive in all of these when it turns orange at 60 hits, and again when it turns red at 90. Below 60 hits it must behave exactly as it does today, and bursts stay at ten shots.

The boss's tempo is fixed by literals today. Walk moves it by kPace, which is 1.5, JumpAttack compares attack_timer with a draw from 200 to 500, and Shooting begins a burst when shooting_timer reaches 500. Within a burst it sets shooting_new to 15 after a shot, and the shot gets a speed of 4 plus global.player_skill. None of these expressions looks at hit_count, so a boss one hit from dying is no more dangerous than a fresh one.

The damage is already shown to the player, though. The shared boss code tints a boss by hit_count, and kBands puts yellow above 30 hits, orange from 60, red from 90 and the limit at 120. The colours suggest an escalation that the behaviour does not deliver. Tying the tempo to the same bands gives the tint a meaning without any new cue on the screen.

I gather the five tempo settings into a small Stage struct with three constants: kFresh, kOrange and kRed. kFresh holds exactly the present numbers, and it also covers the yellow band. I leave yellow alone because it starts so early that a change there would reshape most of the fight. Two steps in the second half are enough to be noticed.

StageOf picks the constant from hit_count and reads its bounds from bosses::kBands instead of repeating 60 and 90. If someone moves the bands later, the colour and the behaviour move together. The comparisons use GreaterEq, because each of these two bands includes its first hit: 59 hits give kFresh, 60 give kOrange, 89 still give kOrange and 90 give kRed.

One alternative is to store the pace and the waits as instance variables in Create and overwrite them when a threshold is crossed. That needs a record of which thresholds have been handled, and it leaves a second copy of the state that can drift from hit_count. A contact with the player adds 10 hits at once, so a check for exactly 60 could also miss the moment. Deriving the stage from the current count in each step has neither problem. Another alternative is a continuous formula over hit_count, but it would change the fight from the first hit and would not line up with the colours.

The walk shows the effect most simply. Take a boss at x 1200 with csize -1, walking well inside the camera window. With 95 hits, the present code puts it at 1198.5 after one walking step, and the red stage puts it at 1197.5. With 40 hits, both give 1198.5. The turning test compares the new x with the window's edge plus 50 and sets csize outright, so a longer step only overshoots the line by a little more before the boss turns inwards.

For the bursts, take shooting_timer at 350 with 95 hits and no burst running. Today the timer is below 500, so the call only raises it to 351. Under the red stage burstWait is 300, so the same call sets is_shooting and turns the boss to the player. This also covers a threshold crossed in the middle of the wait: a timer already past the new value starts the burst on the next call of Shooting, and I find that sudden reaction fitting. A burst already under way is not disturbed, because its timer has met a higher wait and therefore meets the lower one too.

The gap between shots needs a little care. shooting_new is set when a shot is fired and counts down from there, so a stage that begins between two shots lets the running countdown finish, and the new gap applies from the following shot on. The gaps are 15, 12 and 10 calls and the base speeds are 4, 4.5 and 5. With a player_skill of 0, successive shots are therefore 60, 54 and 50 pixels apart. The burst becomes quicker while the room between shots shrinks only modestly, so it should remain possible to avoid. I keep global.player_skill as an addition on top, so the chosen difficulty still counts in every stage.

The leap keeps its random draw and only its bounds change: 200 to 500, then 160 to 400, then 120 to 300. With attack_timer at 310 and 95 hits, today's draw may come out above 310 and postpone the leap. Under the red stage the draw cannot exceed 300, so the boss leaps as soon as the player is in the area and no attack is running. In the fresh stage irandom_range is still called once per such call with the same two bounds, so the random sequence does not shift there.

I leave the leap's motion alone. Its speed, its gravity and its countdown of 60 calls depend on each other, and altering one of them would change where the boss lands. The burst length stays as it is too, since more shots on top of shorter gaps would raise the difficulty twice. The step reads the stage once, after the pause check, and passes it to Walk, JumpAttack and Shooting, so one step cannot mix two stages.

Three comments quote numbers that no longer hold in every stage: the one on the draw for the leap, the one on the timer staying at 500, and the one on shots coming 15 calls apart. I reword them in terms of the Stage fields.

A test should pin both sides of each threshold. With hit_count at 59, 60, 89 and 90, one walking step should move the boss by 1.5, 2, 2 and 2.5. It should also check the calls between two shots and the shot speed for each stage, and that a shooting_timer of 350 begins a burst at 90 hits but not at 60. Any existing test that steps this boss with 60 or more hits and expects the old tempo still has to be checked. Tests below 60 hits should get the same values as before.

@@ -17,12 +17,54 @@
 // called to stop it on the ground. The walk keeps its facing in cur_xscale, apart from
 // image_xscale, which both attacks turn to the player.
 const GameText kEnemies("enemies");
-constexpr double kPace = 1.5;
+
+// What changes as the boss takes damage. The two later stages begin with the orange and the red tint
+// band, so the colour the boss blinks in tells the player which stage is on.
+struct Stage {
+    double pace;       // pixels per walking step
+    double burstWait;  // what shooting_timer must reach for a burst to begin
+    double shotGap;    // calls of Shooting from one shot of a burst to the next
+    double shotSpeed;  // of a shot, before global.player_skill is added
+    double leapMin;    // the bounds of the draw that attack_timer must reach for a leap
+    double leapMax;
+};
+constexpr Stage kFresh{
+    .pace = 1.5,
+    .burstWait = 500,
+    .shotGap = 15,
+    .shotSpeed = 4,
+    .leapMin = 200,
+    .leapMax = 500,
+};
+constexpr Stage kOrange{
+    .pace = 2,
+    .burstWait = 400,
+    .shotGap = 12,
+    .shotSpeed = 4.5,
+    .leapMin = 160,
+    .leapMax = 400,
+};
+constexpr Stage kRed{
+    .pace = 2.5,
+    .burstWait = 300,
+    .shotGap = 10,
+    .shotSpeed = 5,
+    .leapMin = 120,
+    .leapMax = 300,
+};
 
 void AddReal(CInstance* self, const char* name, double amount) { Set(self, name, GetReal(self, name) + amount); }
 
-void Walk(CInstance* self) {
-    AddReal(self, "x", CallReal(self, "sign", {Get(self, "csize")}) * kPace);
+// Each of the two bands includes its first hit; the yellow band still fights as kFresh.
+const Stage& StageOf(CInstance* self) {
+    const double hits = GetReal(self, "hit_count");
+    if (GreaterEq(hits, bosses::kBands.third)) return kRed;
+    if (GreaterEq(hits, bosses::kBands.second)) return kOrange;
+    return kFresh;
+}
+
+void Walk(CInstance* self, const Stage& stage) {
+    AddReal(self, "x", CallReal(self, "sign", {Get(self, "csize")}) * stage.pace);
     const double x = GetReal(self, "x");
     // Sets the direction instead of reversing it, so a boss left outside for several steps by a
     // moving camera still walks inwards. With a window starting at 1000 it turns right below x
@@ -41,13 +83,13 @@
     Set(self, "image_xscale", Less(GetReal(self, "x"), GetReal(player, "x")) ? -1 : 1);
 }
 
-void JumpAttack(CInstance* self, CInstance* player) {
+void JumpAttack(CInstance* self, CInstance* player, const Stage& stage) {
     const double x = GetReal(self, "x");
     const double y = GetReal(self, "y");
     if (CallBool(self, "collision_rectangle", {x - 200, y - 200, x + 200, y, IdOf(player), false, true})) {
-        // Drawn anew in each call with the player in the area: a timer under 200 cannot pass and
-        // 500 is sure to, so the moment of the leap varies.
-        const double draw = CallReal(self, "irandom_range", {200, 500});
+        // Drawn anew in each call with the player in the area: a timer under leapMin cannot pass and
+        // leapMax is sure to, so the moment of the leap varies.
+        const double draw = CallReal(self, "irandom_range", {stage.leapMin, stage.leapMax});
         if (GreaterEq(GetReal(self, "attack_timer"), draw) && !GetBool(self, "is_attacking"))
             Set(self, "is_attacking", true);
         else
@@ -89,10 +131,11 @@
     }
 }
 
-void Shooting(CInstance* self, CInstance* player) {
-    // The timer stays at 500 through the burst, so each call turns the boss again and a shot goes
-    // to the side the player is on at that moment.
-    if (GreaterEq(GetReal(self, "shooting_timer"), 500)) {
+void Shooting(CInstance* self, CInstance* player, const Stage& stage) {
+    // The timer keeps its value through the burst, so each call turns the boss again and a shot goes
+    // to the side the player is on at that moment. A later stage has a shorter wait, which a timer
+    // already past it meets at once.
+    if (GreaterEq(GetReal(self, "shooting_timer"), stage.burstWait)) {
         Set(self, "is_shooting", true);
         FacePlayer(self, player);
     } else {
@@ -102,8 +145,9 @@
         Set(self, "sprite_index", spr::spr_boss_5_shoot);
         if (Less(GetReal(self, "shooting_count"), GetReal(self, "shooting_max")) &&
             LessEq(GetReal(self, "shooting_new"), 0)) {
-            // One is taken off in this same call, so the ten shots come 15 calls apart.
-            Set(self, "shooting_new", 15);
+            // One is taken off in this same call, so the ten shots come shotGap calls apart. When a
+            // stage begins between two shots, the countdown already running is finished first.
+            Set(self, "shooting_new", stage.shotGap);
             AddReal(self, "shooting_count", 1);
             Call(self, "audio_play_sound", {assets::sound::snd_enemy_attack, 10, false});
             const bool left = Equal(GetReal(self, "image_xscale"), 1);
@@ -112,7 +156,7 @@
                 Call(self, "instance_create_layer", {x, GetReal(self, "y") - 33, kEnemies, obj::obj_bomb_2});
             SetOn(shot, "direction", left ? 180 : 0);
             SetOn(shot, "depth", -1000);
-            SetOn(shot, "speed", 4 + GlobalReal("player_skill"));
+            SetOn(shot, "speed", stage.shotSpeed + GlobalReal("player_skill"));
             SetOn(shot, "cur_speed", GetOn(shot, "speed"));
         }
     }
@@ -158,10 +202,12 @@
     if (bosses::Paused(self, {"speed", "image_speed", "gravity"})) return;
     CInstance* player = bosses::ThePlayer(self);
     const bool fight = GlobalBool("boss_time") && !GlobalBool("boss_is_dying");
-    if (fight && !GetBool(self, "is_attacking") && !GetBool(self, "is_shooting")) Walk(self);
+    const Stage& stage = StageOf(self);
+    if (fight && !GetBool(self, "is_attacking") && !GetBool(self, "is_shooting")) Walk(self, stage);
     const bool mayAttack = !GlobalBool("respawn") && GetBool(self, "is_alive") && player != nullptr;
-    if (fight && mayAttack) JumpAttack(self, player);
-    if (!GetBool(self, "is_attacking") && !GlobalBool("boss_is_dying") && mayAttack) Shooting(self, player);
+    if (fight && mayAttack) JumpAttack(self, player, stage);
+    if (!GetBool(self, "is_attacking") && !GlobalBool("boss_is_dying") && mayAttack)
+        Shooting(self, player, stage);
     bosses::HitLimit(self, 120);
     if (GlobalBool("boss_is_dying"))
         bosses::DeathSequence(self, {.fadeOut = StillFade, .explosionAt = bosses::ExplodeAroundBody});
